On a machine with several screens the game always opens on the first one and is sized for that one, even when the player starts it from another. It is also centred on the whole screen rather than the part that panels leave free, so its title bar can end up under a panel.

Please open the window on the display the mouse pointer is on, sized for that display and centred in its free area with the title bar in view. Starting full screen should cover that same display. Offscreen windows must open exactly as they do now.

FitToDisplay asks SDL for the usable bounds of display 0, whatever display the player is on. Window::Open then passes SDL_WINDOWPOS_CENTERED for both coordinates, and that value means "centred on display 0". So size and position are both tied to the first display, and nothing in between looks at where the player is. On a single screen this goes unnoticed, but with two screens the window may appear on the one the player is not using.

There is a second, smaller mismatch in the same lines. The size is computed from the usable bounds, which exclude panels and docks, but SDL centres the window in the full bounds of the display. A window that was shrunk to fit the free area can therefore still overlap a panel, because it is centred in a larger rectangle than the one it was measured against.

The best available hint for the player's screen is the pointer. SDL_GetGlobalMouseState gives its desktop position without needing a window, and SDL_GetDisplayBounds gives each display's rectangle in the same coordinates. FindStartDisplay walks the displays and returns the first whose bounds contain the pointer. I use this loop rather than SDL's own point-to-display lookup because that function only exists in later SDL 2 releases, and I do not know the minimum version the build accepts.

If no display contains the pointer, or SDL reports no displays, the function returns 0, which is the display used today. Some video drivers have no global pointer, and there SDL falls back to its window-relative mouse state, probably (0, 0) before any window exists. In that case the display at the desktop origin is chosen. That is usually the first display, and on systems that ignore requested window positions it affects only the size.

Adding a display field to WindowSettings would be the other obvious route, but it would make every caller decide something that Open can find out itself. The struct also lives in the header, and the callers gain nothing from the extra choice. Presentation.cpp opens the window through Window::Open with its settings, so it gets the new placement without any change of its own.

Once the display is known, its usable bounds serve two purposes, so I read them once in GetUsableArea and keep them as an optional. FitToArea takes that rectangle and applies the same scale as before, including the 0.92 factor on height. A window opened on the first display therefore keeps the size it has now. If the system cannot report usable bounds, the requested size stays as it is and the window is centred on the chosen display through SDL_WINDOWPOS_CENTERED_DISPLAY.

Take a first display of 1920x1080 with no panel, and a second of 1366x768 to its right, starting at x = 1920, with a 40-pixel panel at the bottom. The pointer is at (2500, 300) and the default 540x960 is requested. Today the scale against display 0 is 993.6 / 960, which is above 1, so the window stays 540x960 and SDL centres it at (690, 60) on the first screen.

With the new placement the pointer selects display 1, whose usable area is 1366x728. The scale becomes 669.76 / 960, about 0.698, and the window is 376x669. CenterInArea without a frame gives x = 1920 + 495 = 2415 and y = 29. The window is now on the right screen and clear of the panel, but the title bar still needs attention.

SDL positions a window by its contents, so the title bar sits above y. A 31-pixel title bar over y = 29 would lose its top two pixels. The real frame size is only known after the window exists, so CenterWithFrame asks SDL_GetWindowBordersSize then and moves the window once. With a frame of 31 above and 8 on each other side, the outer height is 708, the top margin is 10, and y becomes 41. The lower edge of the frame is at 718, inside the 728 available.

I prefer asking for the frame over guessing a title bar height, because a guess would be wrong for some theme or scale. The price is that the window may shift by a few pixels just after it opens. Where SDL cannot report borders, or reports no top border, nothing moves and the first position holds. That position already leaves about 4% of the usable height above the contents, because the fit keeps 8% free in total.

The panel problem also shows on a single 1366x768 screen with a 40-pixel panel along the top. Today the 376x669 window is centred in all 768 pixels, so y is 49 and a 31-pixel title bar starts at 18, behind the panel. Centred in the usable area with the same frame as above, y is 40 + 41 = 81 and the title bar starts at 50, below the panel.

If the frame makes the window larger than the free area, plain centring would give a negative margin and push the title bar off the top. CenterInArea therefore clamps each margin at zero, so any overflow goes to the right and bottom, and the player can still grab the title bar. The move uses the size from SDL_GetWindowSize rather than the requested one, because a window manager may have changed it by then.

Starting full screen needs no separate code. Open creates an ordinary window first and calls SetFullscreen afterwards, which the header documents as acting on the current display. Since the window is already on the chosen display and in its final place, that is the display it covers. I do the frame correction before the GL context is created, so the place the window goes back to is settled by then, and the comment about starting full screen should say so.

The offscreen driver must skip all of this, because its display is only a pretence. There the display index stays 0 and the usable area stays empty, so the position is the same SDL_WINDOWPOS_CENTERED value as now and the size is not fitted. WindowTest opens 300x200 offscreen and expects exactly that size back, which pins this path. A useful further check would use a real X server with a small screen and confirm that the default window opens inside it; two displays probably have to be tried by hand.

@@ -72,16 +72,63 @@
     }
 }
 
+// The display to open on: the one the pointer is on, since that is most likely the screen the
+// player started the game from. The first display when the pointer is on none of them.
+int FindStartDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+        if (SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
+}
+
+// The part of a display that panels and docks leave free; nothing when the system does not say.
+std::optional<SDL_Rect> GetUsableArea(int display) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
+        return std::nullopt;
+    return usable;
+}
+
 // Shrinks a requested window size that does not fit the screen, keeping its aspect, so the
 // portrait default still opens whole on a landscape laptop screen.
-void FitToDisplay(int& width, int& height) {
-    SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
+void FitToArea(const SDL_Rect& usable, int& width, int& height) {
     // Leave room for the title bar, which the usable bounds do not count.
     const float scale = std::min(usable.w / float(width), 0.92f * usable.h / float(height));
     if (scale >= 1.0f) return;
     width = std::max(1, int(width * scale));
     height = std::max(1, int(height * scale));
+}
+
+// How far the title bar and borders reach beyond a window's contents, in window units.
+struct FrameSize {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// The position that centres a window in the area together with its frame. SDL positions a window
+// by its contents, so the frame's top and left come before the position. A window too large for
+// the area keeps its title bar in view and runs over at the other end.
+SDL_Point CenterInArea(const SDL_Rect& area, int width, int height, const FrameSize& frame) {
+    const int outerWidth = frame.left + width + frame.right;
+    const int outerHeight = frame.top + height + frame.bottom;
+    return {area.x + std::max(0, (area.w - outerWidth) / 2) + frame.left,
+            area.y + std::max(0, (area.h - outerHeight) / 2) + frame.top};
+}
+
+// Centres an open window again, now that the system can tell the frame it put around it. Where
+// it cannot, or there is no title bar, the window stays where it opened.
+void CenterWithFrame(SDL_Window* window, const SDL_Rect& area) {
+    FrameSize frame;
+    if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0) return;
+    if (frame.top == 0) return;
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    const SDL_Point position = CenterInArea(area, width, height, frame);
+    SDL_SetWindowPosition(window, position.x, position.y);
 }
 
 }  // namespace
@@ -131,18 +178,33 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
 
     int width = settings.width, height = settings.height;
-    // A window that starts full screen opens as a window first, the size it goes back to, and
-    // then covers the screen as F11 would make it: the same way whether a window manager runs.
+    // A window that starts full screen opens as a window first, with the size and place it goes
+    // back to, and then covers the display it opened on as F11 would make it: the same way
+    // whether a window manager runs.
     const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     // The offscreen driver's pretend display says nothing about the size wanted.
     const char* driver = SDL_GetCurrentVideoDriver();
     const bool offscreen = driver && std::string_view(driver) == "offscreen";
-    if (!offscreen) FitToDisplay(width, height);
-    SDL_Window* window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                          SDL_WINDOWPOS_CENTERED, width, height, flags);
+    int display = 0;
+    std::optional<SDL_Rect> area;
+    if (!offscreen) {
+        display = FindStartDisplay();
+        area = GetUsableArea(display);
+    }
+    // Without a known usable area SDL centres the window on the whole display.
+    const int centered = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_Point position{centered, centered};
+    if (area) {
+        FitToArea(*area, width, height);
+        position = CenterInArea(*area, width, height, FrameSize{});
+    }
+    SDL_Window* window =
+        SDL_CreateWindow(settings.title.c_str(), position.x, position.y, width, height, flags);
     if (!window) return fail("cannot open a window", nullptr);
     // Dragging the window down to nothing would leave no drawable; a smaller request still holds.
     SDL_SetWindowMinimumSize(window, std::min(width, 135), std::min(height, 240));
+    // Before any switch to full screen, so the window goes back to its corrected place.
+    if (area) CenterWithFrame(window, *area);
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (!context) return fail(std::string("cannot create an ") + contextName + " context", window);
     if (SDL_GL_MakeCurrent(window, context) != 0) {
